While an update downloads, the page tells the user too little. If the server does not announce the size, the progress bar stands at zero and the message never changes, so a healthy download looks stuck. If the size is known, the user sees the megabytes but must guess how long the rest will take.

A download of unknown size should show a running bar and the amount received so far. A download of known size should also say roughly how much time is left, once that can be judged sensibly. The existing megabyte wording should stay as it is.

The page learns about the download through reports that carry a fraction, the bytes received and the total. `applyProgress` copies the fraction into `progress`, which the bar reads, and rewrites the message only when `total` is greater than zero. The contract of `SelfUpdate::Progress` says that an unknown size arrives as a fraction of 0 and a total of -1. In that case the present code assigns 0 to the bar and skips the text on every report. The worker is busy and bytes are arriving, yet nothing on the page moves.

Take a report of 31457280 bytes with a total of -1. Today `progress` becomes 0.0 and the label keeps the plain "Downloading the latest version..." text. With the new code `progress` becomes -1.0, which makes the bar run without a position, and the label reads "Downloading the latest version...  30.0 MB so far". The bytes were already in the report, so this half of the work needs no new information from the download.

The bar already has a way to express work of unknown length: the installing state sets `progress` to -1.0 for exactly that purpose. I want the download to use the same value, so I give it a name, `unknownLength`, and use it in both places. The constructor comment says that the bar has an unknown length while the update installs, and that stops being the whole truth, so it has to mention the download as well.

For a known size the missing piece is time. The user sees something like "30.0 / 150.0 MB" and has to watch the numbers to judge the speed. An estimate needs a history of reports, because a single report says nothing about pace. The question is therefore where that history lives and on which thread it is kept.

The history belongs to the download job. `onProgress` is called on the worker for each report, and `SelfUpdate::download` blocks until the download is over, so a local object in `downloadJob` can be captured by reference and safely outlives every call. Only the worker touches it, so it needs no lock. The worker is also where the report really happens. A clock read on the message thread would measure how quickly messages are delivered, and a busy message thread would distort the pace.

A member on the page would be the other obvious home, but it would add to the class's interface something that matters only during one call. Keeping it local also means that the posted message still carries plain values: the fraction, the two byte counts and now a number of seconds. Nothing in that message refers back to the worker's stack, which matters because the message may run after the job has returned.

The simplest estimate divides all the bytes so far by all the time so far. It reacts slowly: after a long fast start, a connection that drops to a tenth of its speed would still promise an early end for quite a while. I prefer the rate over roughly the last ten seconds. `DownloadPace` keeps samples, drops the oldest one while the next is already at least 10000 ms old, and measures from the sample that remains at the front.

Reports can come very close together, so storing each of them would make the history grow with the speed of the connection. A sample is therefore taken only when 250 ms have passed since the last one, which leaves about forty samples in a full window. The calculation itself still uses the current report's bytes and time, so thinning the samples does not make the estimate stale.

Early figures are the least reliable, since the first moments of a transfer rarely resemble the rest. No time is given until 3000 ms have been measured. This also means that a small or very fast download finishes without an estimate ever flashing up, and its text is exactly the megabyte wording that it has today. An estimate is also withheld when the total is unknown, when nothing has arrived since the oldest sample, and when the last byte is in, because "a few seconds left" would be wrong next to a full bar.

As an example, take a steady 1048576 bytes per second and a total of 157286400 bytes. At 31457280 bytes the present text is "Downloading the latest version...  30.0 / 150.0 MB". The new code finds 125829120 bytes outstanding at that rate, which is 120 seconds, and puts "About 2 minutes left" on a second line under the same first line. The bar still gets the reported fraction, since the total is known.

The wording should not pretend to more precision than the measurement has. Up to 5 seconds it says "A few seconds left". Up to 55 seconds it rounds up to a multiple of five, so 42 seconds reads "About 45 seconds left". Beyond that it gives rounded minutes, with 56 seconds reading "About a minute left". Anything over 3600 seconds becomes "More than an hour left". That check comes first, so a huge value after a long stall never reaches the conversion to an integer.

`applyProgress` keeps its three parameters and stays responsible for the bar and the amount. The posted message then appends the time as a second line when there is one. This sets the label twice for such a report, but both calls happen within one message, so the user should not see the intermediate text. The manual install text already puts three lines into the same label, so two lines should fit.

If a connection goes silent, no reports arrive and the last text stays, as the megabytes do today. When data resumes, the silence counts in the window, so the estimate rises at first and settles as newer samples replace the old ones. I am content with that, because the quiet period really is part of the recent pace. A cancelled download is unaffected: the pace is only a local object and asks for no cleanup.

A test should serve an archive without an announced length, hold the transfer open, and check that `getProgress()` is below zero and that the message names the amount "so far". A second should serve a known length quickly and check that the existing "x / y MB" text appears with no second line. A third can trickle a known length for more than three seconds and look for a line that ends in "left", without pinning the exact figure, since that depends on the machine's timing.

@@ -5,6 +5,10 @@
  * then the install run one after the other on the single worker thread the page owns. The worker
  * reports back only through messages posted to the message thread. Each posted message carries the
  * page's SafePointer and does nothing once the page is gone.
+ *
+ * While the download runs, the message tells the amount received and, when the size is known and
+ * the pace has been measured for a moment, about how long the rest takes. A download of unknown
+ * size shows a running bar instead of a position.
  */
 #include "update/UpdateRequiredComponent.h"
 
@@ -17,6 +21,9 @@
 #include "ui/kit/OpenFailureNotice.h"
 #include "update/SelfUpdate.h"
 
+#include <cmath>
+#include <deque>
+
 namespace updatepage_detail
 {
     const juce::Colour textColour { 0xfff2f2f7 };
@@ -25,14 +32,110 @@
     const juce::Colour violet { 0xff8b5cf6 };
     const juce::Colour raised { 0xff262633 };
 
+    // A value below zero makes the progress bar run without a position, for work whose length is
+    // not known.
+    const double unknownLength = -1.0;
+
+    // The time left is judged by what arrived in about this time, so it follows a connection that
+    // speeds up or slows down.
+    const double paceWindowMs = 10000.0;
+    // Samples are taken no closer together than this, so a window holds few of them however often
+    // the download reports.
+    const double paceSampleGapMs = 250.0;
+    // No time is given before the pace has been measured for this long: the first moments of a
+    // download say little about the rest.
+    const double paceWarmUpMs = 3000.0;
+    // Stands for "no time can be given".
+    const double noEstimate = -1.0;
+
     const char* const idleText = "A newer version of Quorvelle Hub is available.\n"
                                  "It will download, install and relaunch automatically.";
+    // Also the beginning of the text that tells the amount received.
     const char* const downloadingText = "Downloading the latest version...";
     const char* const installingText = "Installing the update...\n"
                                        "The app will quit and relaunch itself in a moment.";
     const char* const manualText = "Automatic install wasn't possible. In the folder that just\n"
                                    "opened, copy Quorvelle Hub over your installed copy,\n"
                                    "then reopen the app.";
+
+    // Megabytes with one decimal: 5242880 bytes read "5.0".
+    juce::String megabytesText (juce::int64 bytes)
+    {
+        return juce::String::formatted ("%.1f", (double) bytes / 1048576.0);
+    }
+
+    // The amount received, after the downloading text: "5.0 / 10.0 MB" when the total is known,
+    // "5.0 MB so far" when it is zero or less.
+    juce::String downloadedText (juce::int64 downloaded, juce::int64 total)
+    {
+        const auto start = juce::String (downloadingText) + "  " + megabytesText (downloaded);
+
+        if (total > 0)
+            return start + " / " + megabytesText (total) + " MB";
+
+        return start + " MB so far";
+    }
+
+    // The time left in words, no more exact than the measurement is: 42 seconds read "About 45
+    // seconds left", 120 read "About 2 minutes left". Empty when there is no estimate.
+    juce::String timeLeftText (double seconds)
+    {
+        if (seconds < 0.0)
+            return {};
+
+        // Tested first, so the conversions to int below only meet small values.
+        if (seconds > 3600.0)
+            return "More than an hour left";
+
+        const auto roundedSeconds = (int) std::ceil (seconds / 5.0) * 5;
+        if (roundedSeconds <= 5)
+            return "A few seconds left";
+        if (roundedSeconds < 60)
+            return "About " + juce::String (roundedSeconds) + " seconds left";
+
+        const auto minutes = juce::roundToInt (seconds / 60.0);
+        if (minutes <= 1)
+            return "About a minute left";
+        return "About " + juce::String (minutes) + " minutes left";
+    }
+
+    // Judges from the download's reports how long the rest of it takes. It belongs to one download
+    // job and is used on the worker thread only.
+    class DownloadPace
+    {
+    public:
+        // Takes one report, made at nowMs, and returns the seconds left or noEstimate.
+        double secondsLeft (juce::int64 downloaded, juce::int64 total, double nowMs)
+        {
+            if (samples.empty() || nowMs - samples.back().timeMs >= paceSampleGapMs)
+                samples.push_back ({ nowMs, downloaded });
+
+            // The oldest sample goes once the next one alone spans the whole window.
+            while (samples.size() > 1 && nowMs - samples[1].timeMs >= paceWindowMs)
+                samples.pop_front();
+
+            const auto& oldest = samples.front();
+            const auto elapsedMs = nowMs - oldest.timeMs;
+            const auto received = downloaded - oldest.bytes;
+
+            // A finished download has no time left to tell, and one of unknown size (a total of
+            // zero or less) never has.
+            if (downloaded >= total || elapsedMs < paceWarmUpMs || received <= 0)
+                return noEstimate;
+
+            return (double) (total - downloaded) * elapsedMs / (double) received / 1000.0;
+        }
+
+    private:
+        struct Sample
+        {
+            double timeMs;
+            juce::int64 bytes;
+        };
+
+        // Oldest first.
+        std::deque<Sample> samples;
+    };
 
     // Every entry goes to the log under the "update" heading.
     void log (const juce::String& text)
@@ -89,7 +192,8 @@
     addChildComponent (laterButton);
 
     // A track that shows on the panel: the bar, also one of unknown length
-    // while the update installs, runs along it.
+    // while the update installs or a download of unknown size runs, runs
+    // along it.
     progressBar.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::white.withAlpha (0.1f));
     progressBar.setColour (juce::ProgressBar::foregroundColourId, violet);
     // Hidden until a download starts; the bar reads the progress member directly.
@@ -150,9 +254,8 @@
         case installing:
             messageLabel.setText (installingText, juce::dontSendNotification);
             setAction ({}, false);
-            // A value below zero makes the bar show an indeterminate run while the install has no
-            // measurable progress.
-            progress = -1.0;
+            // The install has no measurable progress.
+            progress = unknownLength;
             progressBar.setVisible (true);
             break;
 
@@ -405,14 +508,12 @@
 
 void UpdateRequiredComponent::applyProgress (double fraction, juce::int64 downloaded, juce::int64 total)
 {
-    progress = fraction;
-    // Only a known total updates the text: 5242880 of 10485760 bytes reads "5.0 / 10.0 MB". An
-    // unknown total of zero or less keeps the previous text.
-    if (total > 0)
-        messageLabel.setText (juce::String::formatted ("Downloading the latest version...  %.1f / %.1f MB",
-                                                       (double) downloaded / 1048576.0,
-                                                       (double) total / 1048576.0),
-                              juce::dontSendNotification);
+    using namespace updatepage_detail;
+
+    // With an unknown total, zero or less, the fraction says nothing: a bar standing at zero would
+    // look like a download that is stuck, so it runs instead.
+    progress = total > 0 ? fraction : unknownLength;
+    messageLabel.setText (downloadedText (downloaded, total), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -422,17 +523,33 @@
 {
     const auto page = selfPointer;
 
-    // Called on the worker for each report, and each report is posted separately.
-    auto onProgress = [page] (double fraction, juce::int64 downloaded, juce::int64 total)
-    {
-        juce::MessageManager::callAsync ([page, fraction, downloaded, total]
+    // Measured here on the worker, where the reports are made, so a busy message thread does not
+    // distort the pace.
+    updatepage_detail::DownloadPace pace;
+
+    // Called on the worker for each report, and each report is posted separately. The posted
+    // message carries the seconds left as a value and never refers to the pace itself.
+    auto onProgress = [page, &pace] (double fraction, juce::int64 downloaded, juce::int64 total)
+    {
+        const auto secondsLeft = pace.secondsLeft (downloaded, total, juce::Time::getMillisecondCounterHiRes());
+
+        juce::MessageManager::callAsync ([page, fraction, downloaded, total, secondsLeft]
         {
-            if (page != nullptr)
-                page->applyProgress (fraction, downloaded, total);
+            if (page == nullptr)
+                return;
+
+            page->applyProgress (fraction, downloaded, total);
+
+            // The time left goes on a line of its own below the amount.
+            const auto timeLeft = updatepage_detail::timeLeftText (secondsLeft);
+            if (timeLeft.isNotEmpty())
+                page->messageLabel.setText (page->messageLabel.getText() + "\n" + timeLeft,
+                                            juce::dontSendNotification);
         });
     };
 
-    // Blocks the worker until the download ends, fails or sees the cancel flag.
+    // Blocks the worker until the download ends, fails or sees the cancel flag, so the pace
+    // outlives every report.
     const auto outcome = SelfUpdate::download (downloadUrl, archiveTarget, cancelRequested, onProgress);
 
     using Result = SelfUpdate::DownloadOutcome::Result;
